While files in a watched folder change without pause, Inotify::wait can keep draining long past its timeout and hold back events it has already read. It should return once it has everything that was queued when draining began, leaving later events for the next call.

The timeout of wait only limits the poll. Once poll reports events, the read loop is a bare for (;;), and the comment at the top of the file says that it ends at EAGAIN, that is, when a read finds the queue empty. If a writer adds events between two reads, the next read succeeds again. A steady writer can therefore keep the loop going, while the vector grows and the caller gets nothing. The watcher probably has other work between calls, and that work would be delayed too.

The loop needs a stopping point that does not depend on the writer pausing. A fixed number of reads would do that, but it could leave behind events that were queued from the start, and the header promises every queued event. A deadline has the same drawback. FIONREAD on an inotify descriptor gives the number of bytes queued, so I can take that number once, before the first read, and stop when that many bytes have been read. It counts headers and padded names, which is also what read returns.

Suppose ten events of 32 bytes each are queued, and three more arrive after the first read. Today the second read picks up those 96 bytes, and the loop tries again. With the limit, left starts at 320, the first read brings it to 0, and wait returns ten events. The other three stay queued, so the next poll returns at once. If 100000 bytes are queued, one 64 KiB buffer is not enough, left stays positive, and the loop reads again.

A read may return more than left when events arrive just before it. Those events are kept, and left simply goes negative. If another reader empties the queue first, either left starts at 0 or a read ends at EAGAIN, so the descriptor must still be non-blocking, and the top comment has to say so. A failing ioctl returns the OS error text, as a failing poll does. A test should queue more than one buffer of events and check that a single wait returns them all; the case with a steady writer depends on timing and is harder to pin down.

@@ -1,14 +1,17 @@
 /*
  * Wraps one inotify descriptor: open makes it, add_watch and remove_watch change which folders it
- * reports on, and wait polls it and drains the kernel's queue into a vector. Draining depends on
- * the descriptor being non-blocking, since the read loop ends at EAGAIN. Two atomic counters,
- * shared by all notifiers, let tests fake a watch limit.
+ * reports on, and wait polls it and drains the kernel's queue into a vector. Draining stops once
+ * everything that was queued when it began has been read, so steady changes cannot keep wait from
+ * returning. It still depends on the descriptor being non-blocking: if another reader empties the
+ * queue first, the read loop ends at EAGAIN. Two atomic counters, shared by all notifiers, let
+ * tests fake a watch limit.
  */
 #include "platform/inotify.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,8 +66,13 @@
         return util::err(util::last_os_error_text());
     }
     if (ready == 0) return events;
+    // The bytes queued now are the least to read and the point to stop at: a steady writer could
+    // refill the queue between reads for as long as it runs. Events that come later stay queued,
+    // and the next call's poll returns for them at once.
+    int queued = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &queued) < 0) return util::err(util::last_os_error_text());
     alignas(inotify_event) char buf[64 * 1024];
-    for (;;) {
+    for (ssize_t left = queued; left > 0;) {
         ssize_t n = ::read(fd_.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -73,6 +81,7 @@
             return util::err(util::last_os_error_text());
         }
         if (n == 0) break;
+        left -= n;  // both count headers and padded names; below 0 when newer events came along
         for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             InotifyEvent out;
